The header loses its text badly when it gets short. Its rows take their height from the top down, so the status line with the sample rate, the one live value there, is the first to go. The subtitle, the credit and the snapshot caption are still drawn at full size in rows lower than their text and run into their neighbours, and the title keeps its full size in a cut-off row. A short header should show fewer rows that stay readable, with the title and the status line kept longest. Headers with room for the whole stack must look as they do today.

The height of each row in the text column comes from a chain of `std::min` calls. The title takes up to `35.0f * s` of `ch`, the subtitle up to `17.0f * s` of what is left, the credit up to `15.0f * s` of the rest, and `statusHeight` is the remainder. No row goes negative, which is what the comment there promises. The chain does not ask whether a row is still high enough for the text that goes into it, and it pays for every shortage from the bottom.

The bottom row is the wrong one to give up first. The title, subtitle and credit are fixed text, while the status line carries the sample rate and is painted over the plate on each paint for that reason. If something has to disappear, it should be the credit, then the subtitle.

A header 60 high at scale 1 shows the problem. There `ch` is 40, so the present lines give 35 to the title, 5 to the subtitle, and 0 to both the credit and the status line. The status line has no cell to be drawn in. The subtitle's font is 10 high and centred vertically in a row of 5 that starts at y 45, so its text spans about 42.5 to 52.5. That puts it over the lower end of the title's row, where the cyan rule is drawn at `y0 + th - s`, which is 44.

A milder case is a header 90 high at scale 1. Here `ch` is 70 and the rows are 35, 17, 15 and 3. The status line has a font height of 7.5 and only 3 pixels to sit in, so centring it pushes it up into the credit's row. The stack therefore starts to collide well before any row reaches zero.

I want the rule to be that a row is either there with room for its text or not there at all. The title is the exception: it is the header's main text, so it may shrink, but its font has to shrink with it. I put this in a small function, `rowHeightsFor`, which takes the column height and the scale and returns the four heights. `paint()` then keeps its local names `th`, `sh`, `kh` and `statusHeight`, so the drawing that already uses them stays as it is.

The function first decides whether the status line gets a place. It needs `8.0f * s`, just above its font height of `7.5f * s`, and it gets that once the column also has `16.0f * s` for the title. The title takes the rest up to its full 35. The subtitle appears from a column of 60 at scale 1, which is 35 plus 17 plus 8, and the credit from 75. Whatever remains goes to the status line, as it does today.

For the header 60 high, the new heights are 32, 0, 0 and 8, so the title loses three pixels and the status line is back, between y 42 and y 50. For the header 90 high they are 35, 17, 0 and 18: the credit goes and the status line has ample room. A header 40 high has a column of 20, below the 24 that title and status need together, so the title takes all 20 and stands alone.

Headers with room for the whole stack must not move by a pixel. From a column of 75 at scale 1, each of the first three rows has its full height and the status line gets the same subtraction in the same order as before. A height of 100 still gives 35, 17, 15 and 13. The title's font is multiplied by `th` over `titleRow * s`, and both values come from the same product when the row is full, so the factor is exactly 1 and the font stays at `31.0f * s`.

The title font matters in the short cases because its text is placed at the top of the cell with a fixed font height. In a header 40 high, today's font of 31 starting at y 10 reaches y 41, past the bottom edge. With a row of 20 the new font is about 17.7 high and ends well inside. In a header of 20 or less at scale 1 the row is empty and the factor is 0, so I keep the font height at 1 or more rather than ask for a font without a height.

A zero height alone is not a safe way to drop the subtitle and the credit. `drawText` places the line by its justification and does not fit it to the cell's height, and at a fractional scale a cell of no height can probably still touch the clip region. I give these lines one helper, `drawLabel`, which returns when the cell is lower than the font and otherwise sets the colour and bold font and draws as the present lines do.

The snapshot caption belongs under the same rule. Its row is `std::min (ch, 15.0f * s)` with a font of `7.5f * s`, so in a header 24 high at scale 1 it is drawn in a row of 4 pixels. Through `drawLabel` it is left out there, and its position and width are computed as before, so the span that the editor passes to `setSnapshotCaptionSpan` works as it does now.

The alternative I considered was to shrink all four rows and their fonts by one common factor. It keeps every text, but at a column of 40 the factor is a half, which makes the credit 4.25 pixels high and the status line 3.75. That is three unreadable lines under a small title in place of two readable ones. Simply reversing the order, so that the status line takes its height first, would still leave the subtitle and credit squeezed into slivers.

The cached plate needs nothing new. The row heights depend only on the component's size and the scale; `CachedPlate` redraws when the size changes, and the scale is already part of `plateKey`. The status line stays outside the plate, and `paint()` needs no branch for it, because a row of height 0 gives `drawFittedLine` an empty cell. I add `<algorithm>` because the new function relies on `std::min` and `std::max` directly.

Tests have to go through painting, since the row function is local to this source file. At scale 1, a header 60 high painted at 44100 and at 48000 should differ between y 42 and y 50, where today the two images are probably the same. A header 100 high should give the same image as before. Heights just either side of 44, 80 and 95 are worth painting too, since those are where the status line, the subtitle and the credit come in.

@@ -3,7 +3,8 @@
  * status line with the sample rate is drawn over it on each paint. paint() records the rate and
  * language it used; refresh() compares them with the current ones and asks for a repaint only when
  * they differ. The snapshot caption follows a span set from outside and, until one is set, a fixed
- * share of the width.
+ * share of the width. A header too short for its whole text column leaves rows out, the credit
+ * first and then the subtitle, so that the title and the status line stay readable the longest.
  */
 #include "ui/editor/TopNavigationComponent.h"
 
@@ -15,12 +16,51 @@
 #include "ui/look/PanelDrawing.h"
 #include "ui/text/Language.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 using zvvell::visual::Palette;
 using zvvell::visual::makeFont;
+
+// The full heights of the text column's fixed rows at scale 1; the status line takes the rest.
+constexpr float titleRow = 35.0f;
+constexpr float subtitleRow = 17.0f;
+constexpr float creditRow = 15.0f;
+
+// The least the title and the status line can be read in at scale 1. The status line's font is
+// 7.5 high; the title's font shrinks with its row.
+constexpr float minimumTitleRow = 16.0f;
+constexpr float minimumStatusRow = 8.0f;
+
+// The heights of the text column's rows from the top down; 0 for a row that is left out.
+struct RowHeights
+{
+    float title = 0.0f;
+    float subtitle = 0.0f;
+    float credit = 0.0f;
+    float status = 0.0f;
+};
+
+// Shares out the column. The status line shows the only live value, so its least height is set
+// aside before the subtitle and the credit get any; those two have their full height or none. At
+// scale 1 a column of 80 gives 35, 17, 15 and 13; one of 70 gives 35, 17, 0 and 18; one of 40
+// gives 32, 0, 0 and 8; one of 20 has room for the title alone.
+RowHeights rowHeightsFor (float columnHeight, float s)
+{
+    const auto statusNeeds = minimumStatusRow * s;
+    const auto subtitleFrom = (titleRow + subtitleRow) * s + statusNeeds;
+    const auto creditFrom = subtitleFrom + creditRow * s;
+    const auto keptForStatus = columnHeight >= minimumTitleRow * s + statusNeeds ? statusNeeds : 0.0f;
+
+    RowHeights rows;
+    rows.title = std::min (columnHeight - keptForStatus, titleRow * s);
+    rows.subtitle = columnHeight >= subtitleFrom ? subtitleRow * s : 0.0f;
+    rows.credit = columnHeight >= creditFrom ? creditRow * s : 0.0f;
+    rows.status = std::max (0.0f, columnHeight - rows.title - rows.subtitle - rows.credit);
+    return rows;
+}
 
 // A fitted single line.
 void drawFittedLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> cell,
@@ -29,6 +69,19 @@
     // One line only: JUCE squeezes the text horizontally down to the given scale, then shortens it
     // with an ellipsis.
     g.drawFittedText (text, zvvell::editor::fittedTextCell (cell), justification, 1, minimumHorizontalScale);
+}
+
+// A bold line of the plate, left out when its cell is lower than the text: drawText() does not fit
+// the text to the cell's height, so it would run into the rows above and below.
+void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> cell,
+                float fontHeight, juce::Colour colour)
+{
+    if (cell.getHeight() < fontHeight)
+        return;
+
+    g.setColour (colour);
+    g.setFont (makeFont (fontHeight, true));
+    g.drawText (text, cell, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -86,15 +139,15 @@
     // The text column at the left: title, subtitle, credit and the status line below them.
     const auto x0 = 18.0f * s;
     const auto y0 = 10.0f * s;
-    // The rows take their height from the top down, each limited to what is left, so none goes
-    // negative. At scale 1 a height of 100 gives ch 80, split into 35, 17, 15 and 13 for the
-    // status line; a height of 60 gives 40, split into 35, 5, 0 and 0.
     const auto ch = std::max (0.0f, H - 20.0f * s);
     const auto cw = std::min (std::max (0.0f, W - 36.0f * s), 0.285f * W);
-    const auto th = std::min (ch, 35.0f * s);
-    const auto sh = std::min (ch - th, 17.0f * s);
-    const auto kh = std::min (ch - th - sh, 15.0f * s);
-    const auto statusHeight = std::max (0.0f, ch - th - sh - kh);
+    // At scale 1 the whole stack needs a header 95 high. The credit goes below that, the subtitle
+    // below 80 and the status line below 44.
+    const auto rows = rowHeightsFor (ch, s);
+    const auto th = rows.title;
+    const auto sh = rows.subtitle;
+    const auto kh = rows.credit;
+    const auto statusHeight = rows.status;
 
     // Everything but the status line stays put for a size and language: drawn once with the plate.
     plate.drawFor (*this, g, zvvell::editor::plateKey (s, zvvell::locale::current, Palette::cyan), [&] (juce::Graphics& pg)
@@ -104,7 +157,9 @@
         // The title is drawn twice with the same font and cell size: first in black, shifted right
         // and down as a shadow, then with the metallic gradient on top. Both passes need the same
         // minimum scale, or a narrow header would squeeze them differently.
-        pg.setFont (makeFont (31.0f * s, true));
+        // The font shrinks with a title row lower than its full height; the floor of 1 only keeps
+        // the height valid when the row is empty and nothing is drawn.
+        pg.setFont (makeFont (std::max (1.0f, 31.0f * s * (th / (titleRow * s))), true));
         pg.setColour (juce::Colours::black.withAlpha (0.82f));
         drawFittedLine (pg, "PALVENTRA", { x0 + 1.4f * s, y0 + 2.0f * s, cw, th }, juce::Justification::topLeft, 0.78f);
 
@@ -119,13 +174,8 @@
         pg.setColour (Palette::cyan.withAlpha (0.58f));
         pg.drawLine (x0, y0 + th - s, x0 + 0.42f * cw, y0 + th - s, s);
 
-        pg.setColour (Palette::cyan);
-        pg.setFont (makeFont (10.0f * s, true));
-        pg.drawText ("HYBRID BASS ENGINE", juce::Rectangle<float> (x0, y0 + th, cw, sh), juce::Justification::centredLeft, true);
-
-        pg.setColour (Palette::secondaryText);
-        pg.setFont (makeFont (8.5f * s, true));
-        pg.drawText ("by Kalden JoryVell", juce::Rectangle<float> (x0, y0 + th + sh, cw, kh), juce::Justification::centredLeft, true);
+        drawLabel (pg, "HYBRID BASS ENGINE", { x0, y0 + th, cw, sh }, 10.0f * s, Palette::cyan);
+        drawLabel (pg, "by Kalden JoryVell", { x0, y0 + th + sh, cw, kh }, 8.5f * s, Palette::secondaryText);
 
         // The separator between the title zone and the controls the editor places over the header.
         if (H - 10.0f > 10.0f)
@@ -142,10 +192,8 @@
         // Without a span, a width of 1000 at scale 1 puts the caption at 680 with a width of 300.
         // The max keeps a very narrow header from giving a negative width.
         const auto captionW = captionSpan.has_value() ? static_cast<float> (captionSpan->getLength()) : std::max (0.0f, 0.34f * W - 40.0f * s);
-        pg.setColour (Palette::mutedText);
-        pg.setFont (makeFont (7.5f * s, true));
-        pg.drawText (tr ("COGNITIVE SNAPSHOT", "SNAPSHOT COGNITIVO"), juce::Rectangle<float> (captionX, y0, captionW, std::min (ch, 15.0f * s)),
-                     juce::Justification::centredLeft, true);
+        drawLabel (pg, tr ("COGNITIVE SNAPSHOT", "SNAPSHOT COGNITIVO"), { captionX, y0, captionW, std::min (ch, 15.0f * s) },
+                   7.5f * s, Palette::mutedText);
     });
 
     // Recorded here rather than in refresh(), so they describe what was really drawn, whoever
@@ -155,5 +203,6 @@
     paintedStatus = shownStatus();
     g.setColour (Palette::mutedText);
     g.setFont (makeFont (7.5f * s, false));
+    // Without a status row the cell is empty and nothing is drawn.
     drawFittedLine (g, paintedStatus, { x0, y0 + th + sh + kh, cw, statusHeight }, juce::Justification::centredLeft, 0.72f);
 }
